The chart-of-accounts window tests cover an account whose deletion is refused because CFOPs are linked to it, but not the way out: taking the CFOPs off in a change, saving, and then deleting. A clerk has to follow that path to get rid of an account, so a regression there would go unseen. Cover it end to end, including that the link survives until the save, that the other accounts keep their CFOPs, and that the freed CFOP belongs to no account. Also check directly that answering "No" to the confirmation deletes nothing.

The existing deletion test, exclusaoDeContaComCfops, clicks BtnMdExcluir twice: once with no queued answer, so the confirmation counts as "No", and once with true queued, which its comment describes as refused because 11201 still holds CFOP 1102. Both outcomes leave the account in place. A regression that made deletion impossible in every case would therefore still satisfy that test.

The rule behind the refusal has a second half. CadastroPlanoContas refuses to delete an account that CFOPs are linked to, because the links would be left pointing at nothing. It also documents that a changed account may lose its CFOPs altogether, and that this is how an account is emptied before its deletion. A new account, by contrast, needs at least one CFOP. If someone unified those checks and required a CFOP on changes too, an account with links could no longer be removed through the window, and the deletion test as it stands would not notice.

I want the new case to go through the window and not call altera and exclui directly. The path a clerk follows is Alterar, a double click on the CFOP line, Salvar, then Excluir, and each step depends on the state the previous one leaves. A test on the registration class alone would miss a save that does not return the window to browsing, or a grid whose removed line is never written. I keep it as a separate slot, because exclusaoDeContaComCfops ends by checking that 11201 is still there, and mixing the two outcomes would blur what a failure means.

The intermediate state deserves its own check. The double click only takes the line out of the grid; the registration class writes links through inclui and altera, so the row in ContaContabilCFOP must still exist until Salvar. With 11201, the grid goes from one line to zero while cfopsLigados("11201") stays at 1, and only after the save does it become 0. Without that check, a version that deleted the link at once, and so broke Cancel, would pass.

Counting links per account needs a join from ContaContabilCFOP to tb_Registro0500SPED, and contaLinhas counts a whole table only. I add cfopsLigados next to it, with the same convention of splicing a literal into the SQL. The join has a blind spot: once the account row is gone it gives 0 even if an orphan link remains. For that reason I also compare the total in ContaContabilCFOP, which has to be 3 after the save and still 3 after the deletion, together with 2 links for 31101 and 1 for 99001.

The "No" answer is a smaller gap. After the first click the present test checks only the text of the question, although the comment says nothing is deleted. The row counts are compared only after the second click, so a failure there does not say which click removed the row. With the new checks, the declined click is followed at once by 3 accounts and 1 link for 11201. If "No" deleted the account, the test would stop right there and not at the later count.

After a confirmed deletion I expect the window to be browsing, since TFrmMdCadastro defines a completed delete as a return to that state. The table must hold 2 accounts and none with code 11201. I then call atualizaLista and expect 31101 first, because the unfiltered list is ordered by level. I also ask contaDoCfop for 1102 and expect no value, which is what lets another account take that CFOP. I do not assert the message after a successful deletion or which account the data page moves to, as neither is something the interface states; the exact wording still has to be checked before anyone pins it.

Only the test class changes. Each double click or deletion that must succeed queues its own true, so no leftover answer can confirm a later question by accident. The new slot relies on the same three seeded accounts as the others and probably starts from a rebuilt database, so its deletion should not affect the screenshot test that follows it.

@@ -42,6 +42,7 @@
     void cfopsDaConta();
     void novaContaSalva();
     void exclusaoDeContaComCfops();
+    void exclusaoDeContaEsvaziada();
     void telaEm1366x768();
 
 private:
@@ -53,6 +54,15 @@
     int contaLinhas(const char *tabela) const
     {
         return m_db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+    }
+    // Counts the CFOPs linked to the account of that code; the code is spliced into the SQL too,
+    // so callers pass only literal codes.
+    int cfopsLigados(const char *codigo) const
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from ContaContabilCFOP C inner join tb_Registro0500SPED R "
+                                           "on R.id = C.id_ContaContabil where R.Codigo = '%1'")
+                                .arg(QLatin1String(codigo)))
+            .toInt();
     }
 
     // Holds the settings file, the config folder and the database for the whole run; each test
@@ -332,6 +342,8 @@
     // deleted.
     w->botao("BtnMdExcluir")->click();
     QCOMPARE(m_prompter->last(), QStringLiteral("Confirma a exclusão dessa conta?"));
+    QCOMPARE(contaLinhas("tb_Registro0500SPED"), 3);
+    QCOMPARE(cfopsLigados("11201"), 1);
     m_prompter->answers << true;
     // Confirmed this time, but 11201 still holds CFOP 1102, so the deletion is refused and neither
     // table loses a row.
@@ -342,6 +354,38 @@
     QCOMPARE(w->campo("edtCodigo")->text(), QStringLiteral("11201"));
 }
 
+// The way to delete an account that has CFOPs: a change takes them all off, then it can go.
+void TestPlanoContasWindow::exclusaoDeContaEsvaziada()
+{
+    std::unique_ptr<TfrmRegistro0500> w = abre();
+    w->mostraDados();
+    QCOMPARE(w->campo("edtCodigo")->text(), QStringLiteral("11201"));
+    w->botao("BtnMdAlterar")->click();
+    m_prompter->answers << true;
+    w->gradeCfopDuploClique(0);
+    QCOMPARE(w->gradeCfop()->rowCount(), 0);
+    // Only the grid has lost the line so far; the link goes with the save.
+    QCOMPARE(cfopsLigados("11201"), 1);
+    w->botao("BtnMdSalvar")->click();
+    QCOMPARE(m_prompter->last(), QStringLiteral("Alteração Ok!"));
+    QCOMPARE(cfopsLigados("11201"), 0);
+    QCOMPARE(contaLinhas("ContaContabilCFOP"), 3);
+
+    m_prompter->answers << true;
+    w->botao("BtnMdExcluir")->click();
+    QCOMPARE(w->Status(), int(TFrmMdCadastro::Navegando));
+    QCOMPARE(contaLinhas("tb_Registro0500SPED"), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tb_Registro0500SPED where Codigo = '11201'")).toInt(), 0);
+    // The other accounts keep their links, and 1102 is free for any of them.
+    QCOMPARE(contaLinhas("ContaContabilCFOP"), 3);
+    QCOMPARE(cfopsLigados("31101"), 2);
+    QCOMPARE(cfopsLigados("99001"), 1);
+    QVERIFY(!CadastroPlanoContas(*m_db, 1).contaDoCfop(QStringLiteral("1102")).has_value());
+    w->atualizaLista();
+    QCOMPARE(w->contas().size(), 2);
+    QCOMPARE(w->contas()[0].codigo, QStringLiteral("31101"));
+}
+
 void TestPlanoContasWindow::telaEm1366x768()
 {
     std::unique_ptr<TfrmRegistro0500> w = abre();
